Several crowd match tests pass without exercising what they are about. The clock test expects followers to stop although nobody is sure to be following, the final-table test checks only the winner's row, and the repeat-touch and late-touch cases leave the unchanged state unchecked. The autopilot match would pass if nobody were ever recruited or if a follower were listed twice. No test deliberately makes a rival steal the player's follower. These cases should really produce and check those outcomes, so that a regression in the match rules fails a test. Existing checks must stay.

The weakness I want to fix is in the tests' own logic: several of them state an outcome and then check something that holds even if that outcome never happens. A test like that is worse than a missing one, because its name suggests that the rule is covered.

The clearest case is the clock test. It sets `targetTime` to 4, runs past that and expects `isFollowingLeader` to be false for every follower. Nothing in the setup makes anyone follow. A computer leader's touches count only after its `kWarmUp` of 5 seconds, so within this clock the rivals probably recruit nobody, and the player gets a follower only if one happens to walk into its leader. If all followers are still free when the clock runs out, the loop confirms a flag that was never set.

I therefore let the player's group recruit one free follower right after the clock is shortened, and I require that it is following at the three-second mark. With the present lines, a program that forgets to clear `isFollowingLeader` at the end can pass, because the flag may be false for everyone throughout. With the new lines the flag is true at 3 seconds, so the final loop fails unless the end of the match really clears it. I choose the player's group and not a rival's on purpose: a rival with a member could eliminate an empty player and end the match before the clock does.

The loop over computer leaders in the same test has a similar hole. `FindObjectsOfType<Leader>()` returns only active objects, so an empty result makes the speed check pass without looking at anything. Keeping the result in a vector and expecting it to be non-empty closes that hole, and the speed check itself stays as it is.

The final-table test compares the number of rows with the number of groups, but then reads only row 0. A table with the right length and wrong names or places below the winner would pass. Here the expected rows can be worked out exactly. Every computer group is eliminated while it is empty, so they all tie at zero members, and `FinalRankings` is documented to put the later group first among equal counts. `Outcome` is documented to give equal counts the same place. So row 1 must be the last group in `groups`, the last row must be `groups[1]`, and all of these rows must carry place 2. I spell that order out in the test and do not call the ranking function for it, since comparing the program with itself would hide an error in the ordering.

The recruit test ends once the follower has joined, with one member counted and the right layer. A second contact with the same follower is never made explicitly: the follower stays near the leader, and a trigger reports entering once. I add a direct `Touch` by the player's leader on its own member. It must return `kNothing`, and the follower's group, target and following flag must stay as they were, as must both counts of 1. Running more frames in the hope of a second trigger contact is a poor alternative, because another free follower could wander in and change the count.

The late contact in the elimination test checks the returned outcome and nothing else. A `Touch` that returned `kNothing` but had already moved the counts would go unnoticed, although the comment there says that contacts change nothing. I record the rival's `GroupCount` before the contact and compare it afterwards. I also expect the touched follower to have no group still and not to be following anyone.

Stealing deserves a case of its own. An autopilot match probably contains some steals, but whether it does depends on where people wander, and a failure there would not point at the rule. The new test sets up the sizes by direct contacts in a single frame. With the player at 1 and the rival at 1, the rival's touch must give `kNothing`, because only a follower of a smaller group changes over. After the rival recruits a second person, the same touch must give `kSteal`, leaving the player at 0 and the rival at 3. I compare those numbers with `Members()` as well, so the stored counts and the followers' own `data` have to agree. Three free followers are needed, and the manager starts with 5 by default.

The autopilot match has two gaps. First, `owned + free` is compared with `TotalFollowersCount`, but both sides come from entries and not from distinct people. If one free follower were listed twice and the total were also 2, the present check would compute 0 + 2 and pass. A set built from the list holds 1 pointer against 2 entries, so the new comparison fails. Second, in a match where nobody is recruited, every group has count 0 and no members, so every comparison succeeds.

For that second gap I expect `Members()` to be non-empty once the match has ended. Looking at the end is enough, because a follower that has joined a group can be stolen but does not become free again, so no extra flag has to be carried through the loop. This does rest on somebody recruiting during a full match with ten computer leaders by default, which I consider safe but which should be confirmed by running the fixed seed.

Some limits need care. Raw follower pointers held across frames are acceptable here, since followers never leave play and the other tests already hold them that way. The only new dependency is the standard `<set>` header. `crowd_rules` is already used in these tests, and the fixture needs no new helper.

All existing checks stay in place, and the new ones only narrow what passes. What they should pin down are the results of contacts and endings: who belongs to which group, both forms of the count, and the order and places of the table. I leave timing, movement paths and the choice of free follower out of the expectations, because those depend on the simulation and not on the match rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
   EXPECT_EQ(Manager().groups[0]->GroupCount, 1);
   EXPECT_EQ(Members()[0], 1);
   EXPECT_EQ(f->gameObject().layer(), Manager().groups[0]->PhysicsLayerID);
+  // The second contact, made directly: the trigger reports only the first while they stay close.
+  const GroupRef mine = Manager().groups[0];
+  EXPECT_EQ(crowd_contacts::Touch(crowd_rules::Toucher::kPlayerLeader, true, mine, *f),
+            crowd_rules::ContactOutcome::kNothing);
+  EXPECT_EQ(f->data, mine);
+  EXPECT_TRUE(f->isFollowingLeader);
+  EXPECT_EQ(f->target.get(), &Player());
+  EXPECT_EQ(mine->GroupCount, 1);
+  EXPECT_EQ(Members()[0], 1);
+}
+
+// A rival of the same size takes nothing from the player; once it is the bigger group, its
+// leader's touch brings the follower over, and the counts still match the followers.
+TEST_F(CrowdMatchTest, ARivalStealsAFollowerOnlyOnceItIsBigger) {
+  Open();
+  Play();
+  const GroupRef mine = Manager().groups[0];
+  const GroupRef rival = Manager().groups[3];
+  Follower* f = FreeFollower();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(crowd_contacts::Touch(crowd_rules::Toucher::kPlayerLeader, true, mine, *f),
+            crowd_rules::ContactOutcome::kRecruit);
+  Follower* first = FreeFollower();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(crowd_contacts::Touch(crowd_rules::Toucher::kComputerLeader, true, rival, *first),
+            crowd_rules::ContactOutcome::kRecruit);
+  // One against one.
+  EXPECT_EQ(crowd_contacts::Touch(crowd_rules::Toucher::kComputerLeader, true, rival, *f),
+            crowd_rules::ContactOutcome::kNothing);
+  EXPECT_EQ(f->data, mine);
+  Follower* second = FreeFollower();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(crowd_contacts::Touch(crowd_rules::Toucher::kComputerLeader, true, rival, *second),
+            crowd_rules::ContactOutcome::kRecruit);
+  // Two against one.
+  EXPECT_EQ(crowd_contacts::Touch(crowd_rules::Toucher::kComputerLeader, true, rival, *f),
+            crowd_rules::ContactOutcome::kSteal);
+  EXPECT_EQ(f->data, rival);
+  EXPECT_EQ(f->gameObject().layer(), rival->PhysicsLayerID);
+  EXPECT_EQ(mine->GroupCount, 0);
+  EXPECT_EQ(rival->GroupCount, 3);
+  EXPECT_EQ(Members()[mine->groupId], 0);
+  EXPECT_EQ(Members()[rival->groupId], 3);
 }
 
 // An empty player touching a rival's follower is out at once: one killed-by panel naming the
@@ -81,8 +125,12 @@
   // Once over, contacts change nothing.
   Follower* other = FreeFollower();
   ASSERT_NE(other, nullptr);
+  const int rivalCount = rival->GroupCount;
   EXPECT_EQ(crowd_contacts::Touch(crowd_rules::Toucher::kComputerLeader, true, rival, *other),
             crowd_rules::ContactOutcome::kNothing);
+  EXPECT_FALSE(other->data);
+  EXPECT_FALSE(other->isFollowingLeader);
+  EXPECT_EQ(rival->GroupCount, rivalCount);
 }
 
 // An empty computer leader touching a bigger group is eliminated: its marker and leader go, the
@@ -115,6 +163,11 @@
   ASSERT_EQ(outcome.size(), groups.size());
   EXPECT_EQ(outcome[0].name, groups[0]->LeaderName);
   EXPECT_EQ(outcome[0].place, 1);
+  // The eliminated groups were all empty, so they tie: the later group first, one shared place.
+  for (size_t i = 1; i < outcome.size(); ++i) {
+    EXPECT_EQ(outcome[i].name, groups[groups.size() - i]->LeaderName) << "row " << i;
+    EXPECT_EQ(outcome[i].place, 2) << "row " << i;
+  }
 }
 
 // The clock ends the match once, with the time-out panel (a short clock, so the test is
@@ -126,7 +179,15 @@
   GameTimer* timer = GameObject::FindObjectOfType<GameTimer>();
   ASSERT_NE(timer, nullptr);
   timer->targetTime = 4;
+  // Someone has to be following for the end to stop them, and so short a clock may run out
+  // before any group recruits by itself.
+  Follower* member = FreeFollower();
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(crowd_contacts::Touch(crowd_rules::Toucher::kPlayerLeader, true, Manager().groups[0],
+                                  *member),
+            crowd_rules::ContactOutcome::kRecruit);
   RunSeconds(3);
+  ASSERT_TRUE(member->isFollowingLeader);
   EXPECT_FALSE(CrowdManager::matchEnded);
   RunSeconds(1.5);
   EXPECT_TRUE(CrowdManager::matchEnded);
@@ -138,7 +199,9 @@
   RunSeconds(1);
   EXPECT_LT(Vec3::Distance(at, Player().transform().position()), 0.01f);
   EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
-  for (Leader* leader : GameObject::FindObjectsOfType<Leader>())
+  const std::vector<Leader*> leaders = GameObject::FindObjectsOfType<Leader>();
+  EXPECT_FALSE(leaders.empty());
+  for (Leader* leader : leaders)
     EXPECT_EQ(leader->agent->speed, 0);
   for (Follower* f : Followers())
     EXPECT_FALSE(f->isFollowingLeader);
@@ -162,14 +225,19 @@
       EXPECT_EQ(g->GroupCount, n) << g->LeaderName << " at " << Time::time();
       owned += n;
     }
+    const std::vector<Follower*> followers = Followers();
+    const std::set<Follower*> distinct(followers.begin(), followers.end());
+    EXPECT_EQ(distinct.size(), followers.size()) << "listed twice at " << Time::time();
     int free = 0;
-    for (Follower* f : Followers())
+    for (Follower* f : followers)
       free += f->data ? 0 : 1;
     EXPECT_EQ(owned + free, Follower::TotalFollowersCount);
     ++checks;
   }
   EXPECT_TRUE(CrowdManager::matchEnded);
   EXPECT_GT(checks, 1);
+  // With nobody recruited, every count above would have been zero against zero.
+  EXPECT_FALSE(Members().empty());
 }
 
 // Bonus followers (the video's two and a stored bonus) stand inside the player's leader when
